The tests for startup arguments check that undecodable names open under a readable name, but they leave three promises of RawNameLinks unchecked. Arguments should come back exactly as given when their names decode properly, or when the raw bytes are unknown. An undecodable name between two ordinary ones should keep its position. A link should disappear with the RawNameLinks object that made it, while the user's recording stays intact. Please cover these cases, because a mistake there could change good paths, leave stray links behind or, worst of all, damage a recording.

RawNameLinks exists for recordings whose file names cannot be decoded, such as a Latin-1 "caf\xe9.mp4" in a UTF-8 session. Its openableArguments replaces such an argument with the path of a link that has a readable name. The description at the top of the test file says that the second test checks each returned path's contents and name. That covers the replacement itself, but not the arguments that must be left alone, nor what happens to a link once its owner is gone.

The gap for untouched arguments comes from what is compared. The "options Qt took out" row expects "plain.mp4" to open the file containing "plain" and to have the file name "plain.mp4". A returned path such as "/somewhere/plain.mp4" leading to the same contents would satisfy both expectations, even though the argument had been rewritten. The contract in rawnamelinks.h is stricter: an argument that needs no link, or whose bytes cannot be found, stays as it is. Only a comparison of the whole returned list with the decoded list pins that down.

I put that comparison in its own data-driven test, argumentsStay. Folding it into undecodableNamesOpen would mean another column saying which arguments must be identical, and every existing row would have to fill it in. A separate test needs two columns, decoded and raw, and a single QCOMPARE. It needs no files either, because neither of its rows has an argument that calls for a link.

The first row holds "plain.mp4" and a properly encoded "café.mp4", with raw bytes taken from QFile::encodeName. The accented name matters, because code that treated any non-ASCII byte as undecodable would pass with "plain.mp4" alone. The second row holds "plain.mp4" and QFile::decodeName("caf\xe9.mp4") with an empty raw list. This is a real situation, since rawCommandLine returns an empty list where the platform does not reveal the bytes. In a UTF-8 session the second argument reads "caf\uFFFD.mp4", and it has to come back as exactly that text, because there is nothing to recover the real name from.

Order deserves one more row beside the existing ones. In "options Qt took out" the undecodable name comes before the plain one, so nothing there shows a link being placed after an ordinary argument. With raw and decoded lists of "plain.mp4", the Latin-1 name and "plain.mp4" again, the expected contents are "plain", "e9" and "plain", and the middle file name is the readable "café.mp4". This row fits the columns that are already there, so it needs no new test code.

For the lifetime I call linkTo directly with the absolute raw path and keep the returned QString outside an inner scope that holds the RawNameLinks object. Inside the scope the link must read "e9" and be named "café.mp4". After the scope, QFileInfo::exists(link) must be false. That check is meaningful because QFileInfo::exists follows symbolic links: the target is still in the temporary folder, so a link left behind would make it return true.

The recording itself must also survive the cleanup, and this is the check I care about most, since removing a folder of links must never reach through to the files they point to. The readAll helper takes a QString, and the decoded form of "caf\xe9.mp4" no longer names the file, so it cannot open the original. I therefore add readRaw as the counterpart of writeRaw. It passes the name's bytes straight to ::open and gives the descriptor to a QFile with AutoCloseHandle, so the descriptor is closed when the QFile goes away. On failure it returns the same "<cannot open>" marker as readAll, which makes a lost recording obvious in the comparison.

I leave out an undecodable argument whose file does not exist. The header says that linkTo returns an empty string when no link could be made, but it does not say whether a missing target counts as such a case, so a check there would be a guess. The opening description has to mention the two further tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * dropped. RawNameLinks::openableArguments takes the arguments Qt decoded together with their raw
  * bytes, and must return one path per decoded argument that opens the same file under a readable
  * UTF-8 name. The second test writes raw-named files into a temporary folder with writeRaw and
- * makes it the current folder. It then checks each returned path's contents and name.
+ * makes it the current folder. It then checks each returned path's contents and name. The third
+ * test checks that arguments which need no link, or whose raw bytes are unknown, come back
+ * unchanged. The last one checks that a link goes away with its RawNameLinks, but not its file.
  */
 #include "rawnamelinks.h"
 #include "startup.h"
@@ -32,6 +34,18 @@
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return written;
+}
+
+// Reads the file named by raw bytes, inside `folder`.
+QByteArray readRaw(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
+    // The QFile takes over the descriptor and closes it.
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray("<cannot open>");
+    return file.readAll();
 }
 
 QByteArray readAll(const QString &path)
@@ -97,6 +111,10 @@
             << QList<QByteArray>{"-platform", "offscreen", cafe, "plain.mp4"}
             << QStringList{QFile::decodeName(cafe), "plain.mp4"} << QList<QByteArray>{"e9", "plain"}
             << QStringList{shown, "plain.mp4"};
+        QTest::newRow("between plain names")
+            << QList<QByteArray>{"plain.mp4", cafe, "plain.mp4"}
+            << QStringList{"plain.mp4", QFile::decodeName(cafe), "plain.mp4"}
+            << QList<QByteArray>{"plain", "e9", "plain"} << QStringList{"plain.mp4", shown, "plain.mp4"};
         // Both read "caf\uFFFD.mp4" once decoded.
         QTest::newRow("two names that decode alike")
             << QList<QByteArray>{"caf\xe8.mp4", cafe}
@@ -140,6 +158,45 @@
         // Restores the folder that was current before the test.
         QVERIFY(QDir::setCurrent(here));
     }
+
+    // Arguments that need no link, or whose bytes are unknown, are not touched.
+    void argumentsStay_data()
+    {
+        QTest::addColumn<QStringList>("decoded");
+        QTest::addColumn<QList<QByteArray>>("raw");
+
+        const QString accented = QString::fromUtf8("caf\xc3\xa9.mp4");
+        QTest::newRow("names that decode") << QStringList{"plain.mp4", accented}
+                                           << QList<QByteArray>{"plain.mp4", QFile::encodeName(accented)};
+        // rawCommandLine() is empty where the platform does not tell the bytes.
+        QTest::newRow("bytes unknown") << QStringList{"plain.mp4", QFile::decodeName("caf\xe9.mp4")}
+                                       << QList<QByteArray>();
+    }
+
+    void argumentsStay()
+    {
+        QFETCH(QStringList, decoded);
+        QFETCH(QList<QByteArray>, raw);
+        RawNameLinks links;
+        QCOMPARE(links.openableArguments(decoded, raw), decoded);
+    }
+
+    void linkEndsWithItsOwner()
+    {
+        const QByteArray cafe("caf\xe9.mp4");
+        QTemporaryDir dir;
+        QVERIFY(writeRaw(dir.path(), cafe, "e9"));
+        QString link;
+        {
+            RawNameLinks links;
+            link = links.linkTo(QFile::encodeName(dir.path()) + '/' + cafe);
+            QCOMPARE(readAll(link), QByteArray("e9"));
+            QCOMPARE(QFileInfo(link).fileName(), QString::fromUtf8("caf\xc3\xa9.mp4"));
+        }
+        // The link is gone, the recording it pointed to is not.
+        QVERIFY(!QFileInfo::exists(link));
+        QCOMPARE(readRaw(dir.path(), cafe), QByteArray("e9"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLineFiles)
